Rework how MapPorts settles the adapters' COM numbers. Today the keep, move and take-over rules sit inside one long function. An adapter's record is erased just to test whether its number still stands, then put back, and the helper that picks a number may delete another adapter's record and relies on the caller to fill the gap. That makes the rules hard to check or extend safely. The numbering should be a self-contained step, separate from parsing and from filling the choices, where asking for a number alters no record. Choices, records text, warnings and notes must stay exactly the same.

The numbering step in MapPorts is where the difficult rules live, and it is also the hardest part to read. It consists of local tables, `fixed`, `records` and `present`, a lambda `numberFor` that captures all of them by reference, and a loop over the adapters that changes `records` as it goes. Any line of the function can touch these tables, so checking one rule means keeping the whole step in mind.

Two habits of the present code make this worse than mere length. The first is in the branch for an adapter that already has a record. The loop copies the record, erases it, calls `numberFor(adapter.byId, false)` as a probe, and puts the record back if the adapter stays. The most common case, an adapter that is simply still plugged in, therefore goes through a removal and a reinsertion.

The second habit is the hidden contract of `numberFor`. With `takeOver` true it may erase the record of an absent adapter, and a comment warns that the caller must store the newcomer under the returned number. If somebody adds a path that asks for a number and then decides against using it, an absent adapter silently loses its number. The boolean argument also makes one lambda serve as both a harmless query and a destructive action.

I want the tables owned by one class in the anonymous namespace, `AdapterNumbers`, with a small set of operations. `Fix` enters a number held by a ports-file line or a built-in port, `Load` takes over the parsed records, `Settle` handles one present adapter, and `Records` gives the outcome. MapPorts then only decides what to feed in and which adapters are pinned. The class receives the PortMap by reference, because warnings, notes and `recordsChanged` must keep arriving there in the same order.

Free functions with the tables as parameters would be the smaller step, but each of them would need `fixed`, `records`, `present`, the time and the PortMap. That is the same shared state with longer signatures. Keeping the lambdas and merely splitting `numberFor` in two would remove the boolean, but it would leave the tables open to the rest of MapPorts. A class fits better here, since the tables have rules that hold between calls.

The erase before the probe turns out to be unnecessary, and this is the point I have to argue carefully. The probe matters only for an adapter beyond COM4, because one on COM1 to COM4 whose number is not fixed stays whatever the probe says. For a record beyond COM4, leaving it in place cannot change whether a number from 1 to 4 is free. It can change only which higher number comes out, and the condition merely compares that number with `kOfferedPorts`.

Take e recorded on COM5 while COM1 to COM4 are all held. Under the present code, e's record is erased first, the probe returns 5, 5 is greater than 4, and e is put back on COM5. Under the new code the record stays, `LowestFree` returns 6, 6 is also greater than 4, and e stays on COM5. If COM3 is free instead, both versions find 3 and move e there, with the note "e moved from COM5 to COM3: COM5 is beyond what the tools offer".

The other reason to move is that the old number is now fixed. Here the present code calls `numberFor` with `takeOver` true after the adapter's own record has been erased. With the record still in place the answer is the same: the old number is fixed and so cannot be free, and the adapter is present, so it cannot be picked as the one absent longest. That lets `Settle` call `NumberFor` for both kinds of move, because in the beyond-COM4 case a number up to COM4 is known to be free and comes back at once.

The take-over needs no separate erase either. `NumberFor` can write its note and return the number while the absent adapter's record is still there, and `Store` then overwrites that entry. With a seen at 300, b at 100, c at 200 and d at 400 on COM1 to COM4, all absent, and a newcomer e at time 1000, the present code erases b from COM2 and then stores e there. The new code replaces b directly. Both end with the line "COM2=e 1000" and the same note about b being unplugged longest.

The order of the notes needs care. When an adapter is pushed off a fixed number and also displaces an absent one, the take-over note comes first and the "moved from" note second. `Settle` keeps that order by obtaining the number before it builds its own note. The case where no number is left also stays: `NumberFor` returns 0, the note says "no number", the old record goes and no new one is stored. The bound of 255 gets a name, `kLastNumber`, because it is the last number that ComNumberOf reads.

Loading the records can lose its separate `recorded` set. The parsed lines are walked in number order, so asking `NumberOf` whether the adapter already has an entry gives the same answer as the set did. An adapter given on both COM2 and COM4 keeps COM2, the COM4 entry is skipped with the "has two numbers" warning, and `recordsChanged` becomes true as before. There are at most 255 entries, so the linear search is cheap enough.

Writing a record out belongs next to RecordOf, since one is the inverse of the other. A small `RecordLine` function gives "COM2=a 300" for a known time and "COM2=a" when the time is 0. The stored format must not change by a byte, because records saved by an earlier run are read back. MapPorts then appends one such line per record and still gives no adapter choice where a built-in port has taken the number.

Callers should notice nothing. The program calls MapPorts with the gathered inputs and uses the resulting PortMap, and the signature stays as it is. Which adapters count as pinned is still decided in MapPorts, before `Settle` is called, so a pinned adapter's record remains untouched. The adapters are still sorted by name first, and that matters because they claim numbers one by one.

The existing table-driven tests for MapPorts are the main safety net, and they should pass unchanged. Tests should pin down the cases where my argument replaces an erase: an adapter on COM5 that stays because COM1 to COM4 are held, the same adapter moving once COM3 is free, and an adapter pushed off a fixed number that displaces an absent one, with both notes in order. A tie between two absent adapters, which goes to the lower number, and the hourly step at exactly 3600 seconds are also worth a row each if they are not covered yet.

@@ -1,9 +1,10 @@
 /*
  * Turns the texts and device lists of a PortInputs into a PortMap. MapPorts first parses the three
  * texts with ReadLines, then settles the adapters' numbers, and only then fills the choices in
- * order of precedence and lists the devices left over. The numbering step works on two tables:
- * `fixed`, the numbers taken by ports-file lines and built-in ports, and `records`, which loses
- * and gains entries as adapters are handled one after another. The other public functions check a
+ * order of precedence and lists the devices left over. The numbering step is AdapterNumbers, which
+ * owns two tables: `fixed`, the numbers taken by ports-file lines and built-in ports, and
+ * `records`, which changes as adapters are settled one after another. MapPorts decides what goes
+ * in and which adapters need no number of their own. The other public functions check a
  * single path, edit the records text or prepare a text for a message.
  */
 #include "PortMap.h"
@@ -18,6 +19,7 @@
 
 constexpr int kWarningsPerFile = 5;   // then one line counts the rest
 constexpr long long kSeenStep = 3600; // last-seen times are brought up to date at most hourly
+constexpr int kLastNumber = 255;      // ComNumberOf reads none beyond it
 const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
 // The carriage return counts as a blank, so a file with CRLF line ends reads the same as one with
@@ -120,6 +122,15 @@
     return record;
 }
 
+// The inverse of RecordOf, as a whole line: a and 300 on COM2 give "COM2=a 300", a time not known
+// is left out.
+std::string RecordLine(int number, const Record& record) {
+    std::string line = ComName(number) + "=" + record.byId;
+    if (record.seen > 0)
+        line += " " + std::to_string(record.seen);
+    return line + "\n";
+}
+
 // The day is in the local time zone, so one and the same second can read differently on two
 // machines.
 std::string Day(long long seconds) {
@@ -132,6 +143,137 @@
         std::strftime(text, sizeof text, "%Y-%m-%d", &local);
     return text;
 }
+
+// The adapters' numbers while they are being settled. First every fixed number and the records go
+// in, then Settle is called for one present adapter after another. Warnings, notes and whether the
+// records changed go straight into the PortMap given.
+class AdapterNumbers {
+public:
+    AdapterNumbers(const PortInputs& in, PortMap& map) : now(in.now), out(map) {
+        for (const auto& adapter : in.adapters)
+            present.insert(adapter.byId);
+    }
+
+    // `holder` is the path that has the number; a later one for the same number replaces it.
+    void Fix(int number, const std::string& holder) {
+        fixed[number] = holder;
+    }
+
+    // The lines are walked in number order, so an adapter recorded twice keeps its lower number.
+    void Load(const std::map<int, Line>& lines, const std::string& fileName) {
+        for (const auto& [number, line] : lines) {
+            const Record record = RecordOf(line.value);
+            if (NumberOf(record.byId) != 0) {
+                out.warnings.push_back(fileName + ": skipped: " + record.byId +
+                                       " has two numbers");
+                out.recordsChanged = true;
+                continue;
+            }
+            records[number] = record;
+        }
+    }
+
+    // Gives a present adapter its number: the recorded one where that still stands, else another.
+    void Settle(const std::string& byId) {
+        const int old = NumberOf(byId);
+        if (old == 0) {
+            Store(byId, NumberFor(byId));
+            return;
+        }
+        // An adapter on COM2 stays there even when COM1 is free. One on COM5 stays only while
+        // nothing up to COM4 is free; its own record, still in the table, has no say in that.
+        const auto holder = fixed.find(old);
+        const bool taken = holder != fixed.end();
+        if (!taken && (old <= kOfferedPorts || LowestFree() > kOfferedPorts)) {
+            Refresh(records[old]);
+            return;
+        }
+        // If the old number is fixed, the adapter is treated like a newcomer and may displace an
+        // absent one. Otherwise a number up to COM4 is free and nobody is displaced.
+        const int number = NumberFor(byId);
+        out.notes.push_back(byId + " moved from " + ComName(old) + " to " +
+                            (number != 0 ? ComName(number) : "no number") + ": " + ComName(old) +
+                            " is " +
+                            (taken ? holder->second + " now" : "beyond what the tools offer"));
+        records.erase(old);
+        Store(byId, number);
+    }
+
+    // Those of absent adapters included.
+    const std::map<int, Record>& Records() const {
+        return records;
+    }
+
+private:
+    // 0 when the adapter has no record.
+    int NumberOf(const std::string& byId) const {
+        for (const auto& [number, record] : records)
+            if (record.byId == byId)
+                return number;
+        return 0;
+    }
+
+    // May lie past COM4 and even past the last number there is.
+    int LowestFree() const {
+        int number = 1;
+        while (fixed.count(number) != 0 || records.count(number) != 0)
+            ++number;
+        return number;
+    }
+
+    // The number up to COM4 whose adapter is absent longest, 0 when there is none. A number that
+    // is fixed does not qualify. The strict comparison leaves ties with the lower number, and an
+    // unknown time, 0, counts as the oldest. With a 300, b 100, c 200 and d 400 on COM1 to COM4,
+    // COM2 is chosen.
+    int LongestAbsent() const {
+        auto oldest = records.end();
+        for (auto it = records.begin(); it != records.end() && it->first <= kOfferedPorts; ++it)
+            if (fixed.count(it->first) == 0 && present.count(it->second.byId) == 0 &&
+                (oldest == records.end() || it->second.seen < oldest->second.seen))
+                oldest = it;
+        return oldest == records.end() ? 0 : oldest->first;
+    }
+
+    // The number for an adapter that needs one: the lowest free one; past COM4, the number of the
+    // adapter absent longest, when there is one. 0: no number is left. The records stay as they
+    // are; a displaced adapter loses its record when Store puts the new one in its place.
+    int NumberFor(const std::string& byId) {
+        const int free = LowestFree();
+        if (free <= kOfferedPorts)
+            return free;
+        const int oldest = LongestAbsent();
+        // Nobody can be displaced, so a number past COM4 has to do.
+        if (oldest == 0)
+            return free <= kLastNumber ? free : 0;
+        const Record& displaced = records[oldest];
+        out.notes.push_back(ComName(oldest) + ": " + byId + " takes the number of " +
+                            displaced.byId + ", unplugged longest (last seen " +
+                            Day(displaced.seen) + ")");
+        return oldest;
+    }
+
+    // Without a number no record is kept, and the adapter shows up among the unnumbered devices
+    // unless something else reaches it.
+    void Store(const std::string& byId, int number) {
+        out.recordsChanged = true;
+        if (number != 0)
+            records[number] = {byId, now};
+    }
+
+    // With a last-seen time of 1000, nothing changes until `now` reaches 4600.
+    void Refresh(Record& record) {
+        if (now > 0 && now - record.seen >= kSeenStep) {
+            record.seen = now;
+            out.recordsChanged = true;
+        }
+    }
+
+    const long long now;
+    PortMap& out;
+    std::set<std::string> present;    // by-id names of the adapters plugged in
+    std::map<int, std::string> fixed; // numbers held by something other than a record
+    std::map<int, Record> records;
+};
 
 } // namespace
 
@@ -237,16 +379,15 @@
     const std::string byIdPrefix = in.byIdDirectory + "/";
     auto linkOf = [&](const std::string& byId) { return byIdPrefix + byId; };
 
-    // Numbers held by something other than a record, with what holds them; paths that already
-    // have a number.
-    std::map<int, std::string> fixed;
+    AdapterNumbers numbers(in, map);
+    // Paths that already have a number.
     std::set<std::string> pinnedPaths;
-    // The system's lines go first so that the user's overwrite them in `fixed`, while the paths of
+    // The system's lines go first so that the user's replace them as holders, while the paths of
     // both count as pinned. The environment is left out here, so the records come out the same
     // whatever variables are set.
     for (const auto* file : {&system, &user})
         for (const auto& [number, line] : *file) {
-            fixed[number] = line.value;
+            numbers.Fix(number, line.value);
             pinnedPaths.insert(line.value);
         }
     std::map<int, PortChoice> automatic;
@@ -255,58 +396,13 @@
     for (std::size_t i = 0; i < in.builtIn.size(); ++i) {
         const int number = static_cast<int>(i) + 1;
         automatic[number] = {in.builtIn[i], PortSource::BuiltIn, "", ""};
-        fixed[number] = in.builtIn[i];
-    }
-
-    std::map<int, Record> records;
-    std::set<std::string> recorded;
-    for (const auto& [number, line] : recordLines) {
-        Record record = RecordOf(line.value);
-        // The map is walked in number order, so an adapter recorded twice keeps its lower number.
-        if (!recorded.insert(record.byId).second) {
-            map.warnings.push_back(in.recordsName + ": skipped: " + record.byId +
-                                   " has two numbers");
-            map.recordsChanged = true;
-            continue;
-        }
-        records[number] = record;
-    }
-    std::set<std::string> present;
-    for (const auto& adapter : in.adapters)
-        present.insert(adapter.byId);
+        numbers.Fix(number, in.builtIn[i]);
+    }
+
+    numbers.Load(recordLines, in.recordsName);
     auto pinned = [&](const PortAdapter& adapter) {
         return pinnedPaths.count(linkOf(adapter.byId)) != 0 ||
                pinnedPaths.count(adapter.device) != 0;
-    };
-    // The number an adapter gets now: the lowest free one; past COM4 and `takeOver`, the number
-    // of the adapter absent longest, when one holds a number up to COM4.
-    auto numberFor = [&](const std::string& byId, bool takeOver) {
-        int number = 1;
-        while (fixed.count(number) != 0 || records.count(number) != 0)
-            ++number;
-        if (number <= kOfferedPorts || !takeOver)
-            return number;
-        // A record qualifies only if its adapter is absent and its number is not fixed. The strict
-        // comparison leaves ties with the lower number, and an unknown time, 0, counts as the
-        // oldest. With a 300, b 100, c 200 and d 400 on COM1 to COM4, COM2 is chosen.
-        int oldest = 0;
-        for (int n = 1; n <= kOfferedPorts; ++n) {
-            auto it = records.find(n);
-            if (it != records.end() && fixed.count(n) == 0 && present.count(it->second.byId) == 0 &&
-                (oldest == 0 || it->second.seen < records[oldest].seen))
-                oldest = n;
-        }
-        // Nobody can be displaced, so a number past COM4 has to do; 0 tells the caller there is
-        // none left.
-        if (oldest == 0)
-            return number <= 255 ? number : 0;
-        map.notes.push_back(ComName(oldest) + ": " + byId + " takes the number of " +
-                            records[oldest].byId + ", unplugged longest (last seen " +
-                            Day(records[oldest].seen) + ")");
-        // Erased only after the note has used it. The caller must store the newcomer under the
-        // returned number.
-        records.erase(oldest);
-        return oldest;
     };
 
     std::vector<PortAdapter> adapters = in.adapters;
@@ -318,52 +414,12 @@
         // A pinned adapter gets no new number; a record it already has stays untouched.
         if (pinned(adapter))
             continue;
-        auto held = std::find_if(records.begin(), records.end(),
-                                 [&](const auto& r) { return r.second.byId == adapter.byId; });
-        int number = 0;
-        if (held != records.end()) {
-            // Copied first, since erasing the record invalidates `held`.
-            const int old = held->first;
-            const Record record = held->second;
-            records.erase(held);
-            // With its own record out of the way, the adapter's old number counts as free too.
-            // Passing false makes this a mere probe that takes no other adapter's number.
-            const int free = numberFor(adapter.byId, false);
-            // An adapter on COM2 stays there even when COM1 is free. One on COM5 stays only while
-            // nothing up to COM4 is free.
-            if (fixed.count(old) == 0 && (old <= kOfferedPorts || free > kOfferedPorts)) {
-                records[old] = record;
-                // With a last-seen time of 1000, nothing changes until `now` reaches 4600.
-                if (in.now > 0 && in.now - record.seen >= kSeenStep) {
-                    records[old].seen = in.now;
-                    map.recordsChanged = true;
-                }
-                continue;
-            }
-            // If the old number is fixed, the adapter is treated like a newcomer and may displace
-            // an absent one. Otherwise it comes from beyond COM4 and `free` is already known to be
-            // within reach.
-            number = fixed.count(old) != 0 ? numberFor(adapter.byId, true) : free;
-            map.notes.push_back(
-                adapter.byId + " moved from " + ComName(old) + " to " +
-                (number != 0 ? ComName(number) : "no number") + ": " + ComName(old) + " is " +
-                (fixed.count(old) != 0 ? fixed[old] + " now" : "beyond what the tools offer"));
-        } else {
-            number = numberFor(adapter.byId, true);
-        }
-        map.recordsChanged = true;
-        // Without a number no record is kept, and the adapter shows up among the unnumbered
-        // devices unless something else reaches it.
-        if (number != 0)
-            records[number] = {adapter.byId, in.now};
+        numbers.Settle(adapter.byId);
     }
     // Absent adapters are written out too and still get a choice, whose path leads nowhere until
     // they are plugged in again.
-    for (const auto& [number, record] : records) {
-        map.records += ComName(number) + "=" + record.byId;
-        if (record.seen > 0)
-            map.records += " " + std::to_string(record.seen);
-        map.records += "\n";
+    for (const auto& [number, record] : numbers.Records()) {
+        map.records += RecordLine(number, record);
         // A record whose number a built-in port has taken stays in the text but gives no choice.
         if (automatic.count(number) == 0)
             automatic[number] = {linkOf(record.byId), PortSource::Adapter, record.byId, ""};
